With no aspect set, clearing FrameItem takes away the image that gave pictureRect its shape, yet pictureRectChanged is not emitted, so overlays bound to it keep the old letterbox. Conversely, setting an aspect or a differently sized image announces a change even when the rectangle stays put. Clearing, setting an image and setting an aspect should emit pictureRectChanged exactly when the rectangle differs. Other signals stay as they are.

pictureRect is a property with pictureRectChanged as its notify signal, and overlays and zoom are meant to rely on it. Its value depends on m_aspect and, while the aspect is 0, on the proportions of m_image. The three functions that alter those members decide separately whether to notify. setAspect() always emits once the new aspect passes the fuzzy comparison, setImage() emits when the pixel size differs, and clear() emits only imageChanged. The last one is the real bug: clear() replaces m_image with an empty QImage, so a rectangle derived from that image is no longer valid, but no binding is told to read it again.

Take an 800x600 item with aspect 0 and a 1280x720 image. The letterboxed picture is at (0, 75) with size 800x450. After clear() there is no image to take proportions from, and pictureRect() then probably returns the whole item, (0, 0) with size 800x600; that fallback is worth confirming. Today an overlay stays at the old position until something else triggers the signal. With the change, clear() compares the two rectangles, finds them different and emits pictureRectChanged after imageChanged.

A small fix would be to emit unconditionally in clear(), or to test there for an aspect of 0 and a present image. The first would announce a move even when a set aspect keeps the rectangle in place, and the second would repeat the rules of pictureRect() in another function. I prefer to read pictureRect() before and after the members change and compare the results. Using the same comparison in setAspect() and setImage() gives all three one criterion, the value of the property itself, instead of pixel size in one and no check in another. It needs no new member, so the class declaration stays as it is.

This also removes some notifications, which a direct listener could notice. If the 1280x720 image above is replaced by one of 640x360, setImage() currently emits pictureRectChanged because the sizes differ, although both images occupy the same 800x450 area. Under the new rule only imageChanged is emitted. Likewise, setting an aspect that matches the current image emits only aspectChanged. QRectF comparison is fuzzy, so tiny rounding differences in the scaled height do not normally count as a move. The calls to update() stay unconditional, because a new image or crop must still be painted when the rectangle is unchanged.

The comparison has to be finished before any signal goes out, because a handler of imageChanged or aspectChanged may itself modify the item. The existing order, with pictureRectChanged last, is kept. A test should give the item a size, then check that clear() emits once with aspect 0 and an image present, and emits nothing on a second clear() or when a positive aspect fixes the shape. It should also cover an image of different size but equal proportions, and one whose proportions really differ.

@@ -51,32 +51,43 @@
 {
     if (qFuzzyCompare(aspect, m_aspect))
         return;
+    const QRectF before = pictureRect();
     m_aspect = aspect;
+    const bool moved = pictureRect() != before;
     update();
     Q_EMIT aspectChanged();
-    Q_EMIT pictureRectChanged();
+    // An image that already has the asked shape stays where it is.
+    if (moved)
+        Q_EMIT pictureRectChanged();
 }
 
 void FrameItem::setImage(const QImage &image)
 {
     if (image.isNull())
         return;
-    const bool sizeChanged = image.size() != m_image.size();
+    const QRectF before = pictureRect();
     m_image = image;
     m_newImage = true;
     ++m_frames;
+    // Another size in the same proportions lands on the same place.
+    const bool moved = pictureRect() != before;
     update();
     Q_EMIT imageChanged();
-    if (sizeChanged)
+    if (moved)
         Q_EMIT pictureRectChanged();
 }
 
 void FrameItem::clear()
 {
+    const QRectF before = pictureRect();
     m_image = QImage();
     m_newImage = true;
+    // Without an asked aspect the rectangle had its shape from the image that is now gone.
+    const bool moved = pictureRect() != before;
     update();
     Q_EMIT imageChanged();
+    if (moved)
+        Q_EMIT pictureRectChanged();
 }
 
 QRect FrameItem::sourceRect() const
